The layout of a RADIUS attribute, a type byte, a length byte and at most 253 value bytes, is worked out separately in several functions of this codec. `Attribute::length`, `Attribute::pack_into` and the `EapMessage` constructor each cut long values on their own, and a comment has to warn that two of them must agree. `extract_attributes` mixes header checks, the joining of EAP-Message pieces and the walk in one long body. Rework this so that the cutting rule and the header check are each stated once and the walk is easy to follow. Encoded bytes, decoded attributes, offsets and error messages must stay as they are.

The wire form of an attribute is small: a type byte, a length byte that counts itself and the type, and up to 253 value bytes. A longer value becomes several consecutive attributes of the same type. My concern is that this little rule is spelled out again in every function that touches it, so a reader has to compare several loops to be sure that they describe the same format.

On the encoding side there are three versions. `Attribute::length` computes a rounded-up piece count and adds two bytes per piece. `Attribute::pack_into` runs a do-while loop that emits the pieces. The `EapMessage` constructor has a for loop with almost the same body. The comment in `length` admits the weakness when it says that the result must agree with what `pack_into` writes, because nothing in the code ties the two together.

The loops differ in one case, and that difference is deliberate. The do-while body runs once for an empty value, which yields a bare header of length 2. The for loop in the constructor does not run for an empty packet, so an `EapMessage` built from a null `EapPtr` writes nothing. Any shared routine has to keep both results, and the exception should be visible at the place that wants it.

On the decoding side, `extract_attributes` does three jobs at once. Its `header` lambda checks a header, but it reads the captured `pos` and returns the type and length through two reference parameters. The outer loop handles ordinary attributes and ends that branch with `continue`. An inner endless loop gathers EAP-Message pieces, calls the same lambda halfway through, and advances `pos` separately from the outer branch. The EAP length rewrite then sits between the gathering and the call to `get_attribute`.

I put the shared knowledge into the anonymous namespace. `pieces_for` answers how many attributes a value of a given size takes, and it keeps the rule that an empty value counts as one. `append_pieces` uses that count to drive its loop, and `Attribute::length` uses the same function. The length and the encoding therefore rest on one piece count, and the warning comment is no longer needed.

I considered having `length` simply pack the value and return the size of the result. That would also guarantee agreement, but it builds a complete encoding to obtain one number, while the arithmetic is cheap once it has a single home. I also considered putting the empty-packet exception into `append_pieces` as a parameter. Only the `EapMessage` constructor needs it, so a plain check for an empty packet there is clearer than a flag that every call has to pass.

For decoding, `take_attribute` checks the header at `pos`, returns the type with a view of the value, and moves `pos` past the attribute. On an error it leaves `pos` alone. Returning a `Parsed` value replaces the two output parameters, and it fits the way the file reports failures elsewhere. Because the position moves in the same function that validates the length, the subtraction of the two header bytes is always made on a checked number.

`join_eap_pieces` continues a run of EAP-Message attributes that has already begun. It appends the value of each directly following piece and then, when the joined packet exceeds 253 bytes, writes the real size into indexes 2 and 3. It returns an optional error, as the old lambda did. The 0xffff limit stays ahead of the rewrite, since a larger size does not fit in the two length bytes.

What remains in `extract_attributes` reads as a plain sequence: remember the offset, take one attribute, join the rest of the run if it is an EAP-Message, and decode. The offset is captured before anything moves `pos`, so a joined attribute still records where its first piece starts. The joined bytes live in a local `packet` for the duration of one loop step. That is long enough for `get_attribute`, whose raw fallback copies the bytes, and I adjust the comment on that copy to say how long the buffer lives.

A packet of 300 bytes shows the encoding. Today the `EapMessage` constructor produces a piece of 253 bytes and one of 47, with headers `4f ff` at position 0 and `4f 31` at position 255, 304 bytes in total. With `append_pieces`, `pieces_for(300)` gives 2, and the loop writes the same two headers and the same slices. When `extract_attributes` reads those 304 bytes back, both forms join 300 bytes and store `01 2c` at indexes 2 and 3.

A malformed input shows the other direction. For the area `01 05 61`, the type is 1, the length byte says 5 and only 3 bytes are left. The present lambda reports "Truncated RADIUS TLV data: Attr Type: 1, Required 5 bytes, but only 3 available", and `take_attribute` builds the same text from the same numbers. If a run of EAP-Message pieces is followed by a lone `4f` byte, both versions fail with the header error that says only 1 is available.

`piece_count` also reads the format by hand, hopping from one length byte to the next. Every piece except the last occupies the full 255 bytes, so the count follows from the size of `pieces_` by rounding up. That gives 2 for 304 bytes and 0 for an empty buffer, which is what the walk gives. I name the 255 as a constant derived from the header size and `kMaxAttributeValue`, with a `static_assert` that it matches what a length byte can hold.

No declaration has to change, because the new helpers are local to this translation unit. `extract_attributes` is called by the server message decoder and by the fuzz targets on areas taken straight from datagrams, so preserving its errors matters more than making the code shorter. I also include `<algorithm>` for `std::min` and `<optional>` for the optional error, both of which the file uses without naming the headers itself.

Tests should pin the boundaries where the old copies could have drifted apart. Raw values of 0, 253 and 254 bytes should give lengths of 2, 255 and 258, each equal to the size of the packed bytes. A null EAP packet should give no bytes and a piece count of 0. For decoding, I would check a run of two EAP-Message pieces after another attribute, including the recorded offset, two EAP-Message attributes separated by another type, and a broken second piece in a run.

@@ -5,6 +5,8 @@
  * the EAP parser needs the whole packet. Many values that do not suit their class are kept raw,
  * while malformed headers, wrong-sized numbers and some EAP failures end the decoding with an
  * error. Encoding cuts long values into pieces of at most 253 bytes.
+ * The two header bytes are read by take_attribute and written by append_pieces; the other
+ * functions leave the wire layout to these two.
  */
 #include "kesta/codec/radius_attributes.h"
 
@@ -12,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "kesta/codec/wire.h"
 
@@ -21,6 +25,73 @@
 namespace {
 
 constexpr uint8_t kEapMessageType = static_cast<uint8_t>(RadiusAttributeType::EAP_MESSAGE);
+
+// The type byte and the length byte, which counts both of them.
+constexpr size_t kAttributeHeaderLength = 2;
+// A full attribute, header included.
+constexpr size_t kMaxAttributeLength = kAttributeHeaderLength + kMaxAttributeValue;
+static_assert(kMaxAttributeLength == 0xff, "a full attribute uses the whole range of the length byte");
+
+// How many attributes a value of n bytes is written as. Rounds up, and counts an empty value as one
+// piece because its header is still written.
+size_t pieces_for(size_t n) { return n == 0 ? 1 : (n + kMaxAttributeValue - 1) / kMaxAttributeValue; }
+
+// Appends the value as pieces_for(value.size()) consecutive attributes of the type, each full but
+// the last. An empty value yields a bare header of length 2.
+void append_pieces(Bytes& out, uint8_t type, ByteView value) {
+  for (size_t left = pieces_for(value.size()); left > 0; --left) {
+    const size_t n = std::min(kMaxAttributeValue, value.size());
+    out.push_back(type);
+    out.push_back(static_cast<uint8_t>(kAttributeHeaderLength + n));
+    wire::append(out, value.first(n));
+    value = value.subspan(n);
+  }
+}
+
+// One attribute as it stands in an area; the value is a view into that area.
+struct WireAttribute {
+  uint8_t type = 0;
+  ByteView value;
+};
+
+// Checks the header at pos, which the caller knows to be below area.size(), and moves pos past the
+// attribute. On an error pos stays where it was.
+Parsed<WireAttribute> take_attribute(ByteView area, size_t& pos) {
+  const size_t left = area.size() - pos;
+  if (left < kAttributeHeaderLength)
+    return parse_error(ParseErrorKind::truncated,
+                       fmt::format("Truncated RADIUS TLV header: Required 2 bytes, but only {} available", left));
+  const uint8_t type = area[pos];
+  const uint8_t len = area[pos + 1];
+  // A length below 2 would never move the walk on.
+  if (len < kAttributeHeaderLength || len > left)
+    return parse_error(ParseErrorKind::truncated,
+                       fmt::format("Truncated RADIUS TLV data: Attr Type: {}, Required {} bytes, but only {} available",
+                                   type, len, left));
+  const ByteView value = area.subspan(pos + kAttributeHeaderLength, len - kAttributeHeaderLength);
+  pos += len;
+  return WireAttribute{type, value};
+}
+
+// Completes the EAP packet whose first piece is in packet and ends at pos. Only directly adjacent
+// EAP-Message attributes are joined; another type ends the run, and pos is left there.
+std::optional<MessageParseError> join_eap_pieces(ByteView area, size_t& pos, Bytes& packet) {
+  while (pos < area.size() && area[pos] == kEapMessageType) {
+    auto piece = take_attribute(area, pos);
+    if (!piece) return piece.error();
+    wire::append(packet, piece->value);
+  }
+  if (packet.size() <= kMaxAttributeValue) return std::nullopt;
+  // The EAP length of a packet that spans pieces is taken from the pieces.
+  if (packet.size() > 0xffff)
+    return parse_error(ParseErrorKind::bad_length,
+                       fmt::format("EAP-Message of {} bytes is longer than an EAP length holds", packet.size()));
+  // More than 253 bytes are present, so indexes 2 and 3 exist. They take the length in big-endian
+  // order: 300 is 0x012c, written as 0x01 and 0x2c.
+  packet[2] = static_cast<uint8_t>(packet.size() >> 8);
+  packet[3] = static_cast<uint8_t>(packet.size());
+  return std::nullopt;
+}
 
 // The buffer has the IPv6 maximum size, terminator included, so IPv4 text fits too. A failed
 // conversion gives an empty string.
@@ -73,27 +144,12 @@
 }
 
 size_t Attribute::length() const {
+  // 253 value bytes take one piece and 255 bytes on the wire; 254 take two pieces and 258 bytes.
   const size_t n = value().size();
-  // Rounds up, and counts an empty value as one piece because its header is still written. 253
-  // value bytes take one piece and 255 bytes on the wire; 254 take two pieces and 258 bytes. This
-  // must agree with what pack_into writes.
-  const size_t pieces = n == 0 ? 1 : (n + kMaxAttributeValue - 1) / kMaxAttributeValue;
-  return n + 2 * pieces;
-}
-
-void Attribute::pack_into(Bytes& out) const {
-  const Bytes v = value();
-  size_t at = 0;
-  // The body runs once even for an empty value, which yields a bare header of length 2. n is at
-  // most 253, so 2 + n fits the length byte.
-  do {
-    const size_t n = std::min(kMaxAttributeValue, v.size() - at);
-    out.push_back(type_);
-    out.push_back(static_cast<uint8_t>(2 + n));
-    out.insert(out.end(), v.begin() + static_cast<std::ptrdiff_t>(at), v.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < v.size());
-}
+  return n + kAttributeHeaderLength * pieces_for(n);
+}
+
+void Attribute::pack_into(Bytes& out) const { append_pieces(out, type_, value()); }
 
 std::string Attribute::to_text() const {
   const size_t len = length();
@@ -151,31 +207,24 @@
   // A null packet gives no pieces, so the attribute then writes nothing. An EAP packet of 300
   // bytes becomes pieces of 253 and 47, which with their headers make 304 bytes.
   const Bytes packet = eap_ ? eap_->pack() : Bytes{};
-  for (size_t at = 0; at < packet.size(); at += kMaxAttributeValue) {
-    const size_t n = std::min(kMaxAttributeValue, packet.size() - at);
-    pieces_.push_back(kEapMessageType);
-    pieces_.push_back(static_cast<uint8_t>(2 + n));
-    pieces_.insert(pieces_.end(), packet.begin() + static_cast<std::ptrdiff_t>(at),
-                   packet.begin() + static_cast<std::ptrdiff_t>(at + n));
-  }
+  // The check is needed because append_pieces writes a bare header for an empty value.
+  if (!packet.empty()) append_pieces(pieces_, kEapMessageType, packet);
 }
 
 // pieces_ already contains the headers; the base version would wrap them in a second set.
 void EapMessage::pack_into(Bytes& out) const { wire::append(out, pieces_); }
 
 size_t EapMessage::piece_count() const {
-  size_t n = 0;
-  // Hops from header to header by the length bytes, each at least 3 here, so the walk moves on
-  // every time. For a 300-byte packet it stops at 0 and 255 and returns 2.
-  for (size_t at = 0; at + 1 < pieces_.size(); at += pieces_[at + 1]) ++n;
-  return n;
+  // Only the last piece may be shorter than a full attribute, so the size alone gives the count:
+  // the 304 bytes of a 300-byte packet are 2 pieces, and no bytes are 0 pieces.
+  return (pieces_.size() + kMaxAttributeLength - 1) / kMaxAttributeLength;
 }
 
 std::string EapMessage::value_text() const { return eap_ ? eap_->to_text() : std::string(); }
 
 Parsed<AttributePtr> Attribute::get_attribute(uint8_t type, ByteView value, int offset) {
-  // Copies the bytes, because value may be a view of the gathered buffer in extract_attributes,
-  // which does not outlive that call.
+  // Copies the bytes, because value may be a view of the joined packet in extract_attributes,
+  // which lives for one step of its loop.
   auto unsupported = [&]() -> Parsed<AttributePtr> {
     return AttributePtr(std::make_shared<const UnsupportedAttribute>(type, Bytes(value.begin(), value.end()), offset));
   };
@@ -271,56 +320,19 @@
 Parsed<std::vector<AttributePtr>> Attribute::extract_attributes(ByteView area) {
   std::vector<AttributePtr> out;
   size_t pos = 0;
-  // The header at pos, checked; the caller knows pos < area.size().
-  auto header = [&](uint8_t& type, uint8_t& len) -> std::optional<MessageParseError> {
-    const size_t left = area.size() - pos;
-    if (left < 2)
-      return parse_error(ParseErrorKind::truncated,
-                         fmt::format("Truncated RADIUS TLV header: Required 2 bytes, but only {} available", left));
-    type = area[pos];
-    len = area[pos + 1];
-    // A length below 2 would never move the walk on.
-    if (len < 2 || len > left)
-      return parse_error(ParseErrorKind::truncated,
-                         fmt::format("Truncated RADIUS TLV data: Attr Type: {}, Required {} bytes, but only {} available",
-                                     type, len, left));
-    return std::nullopt;
-  };
   while (pos < area.size()) {
-    uint8_t type = 0;
-    uint8_t len = 0;
-    if (auto e = header(type, len)) return *e;
-    if (type != kEapMessageType) {
-      // header has made sure that len is at least 2 and stays within the area, so len - 2 cannot
-      // wrap and the subspan is in range.
-      auto a = get_attribute(type, area.subspan(pos + 2, len - 2), static_cast<int>(pos));
-      if (!a) return a.error();
-      out.push_back(std::move(a.value()));
-      pos += len;
-      continue;
-    }
-    const size_t first = pos;
-    Bytes gathered;
-    for (;;) {
-      wire::append(gathered, area.subspan(pos + 2, len - 2));
-      pos += len;
-      // Only directly adjacent EAP-Message attributes are joined. Another type ends the run, and a
-      // later EAP-Message starts a new object.
-      if (pos >= area.size() || area[pos] != kEapMessageType) break;
-      if (auto e = header(type, len)) return *e;
-    }
-    if (gathered.size() > kMaxAttributeValue) {
-      // The EAP length of a packet that spans pieces is taken from the pieces.
-      if (gathered.size() > 0xffff)
-        return parse_error(ParseErrorKind::bad_length,
-                           fmt::format("EAP-Message of {} bytes is longer than an EAP length holds", gathered.size()));
-      // More than 253 bytes are present, so indexes 2 and 3 exist. They take the length in
-      // big-endian order: 300 is 0x012c, written as 0x01 and 0x2c.
-      gathered[2] = static_cast<uint8_t>(gathered.size() >> 8);
-      gathered[3] = static_cast<uint8_t>(gathered.size());
-    }
-    // The joined attribute records the offset of its first piece, as pos is already past the run.
-    auto a = get_attribute(kEapMessageType, gathered, static_cast<int>(first));
+    // Taken before pos moves, so a joined attribute records the offset of its first piece.
+    const int offset = static_cast<int>(pos);
+    auto next = take_attribute(area, pos);
+    if (!next) return next.error();
+    // Holds the joined bytes that next->value then views; stays empty for other types.
+    Bytes packet;
+    if (next->type == kEapMessageType) {
+      wire::append(packet, next->value);
+      if (auto e = join_eap_pieces(area, pos, packet)) return *e;
+      next->value = packet;
+    }
+    auto a = get_attribute(next->type, next->value, offset);
     if (!a) return a.error();
     out.push_back(std::move(a.value()));
   }
